In an ID3v2.4 tag, a plain text field such as the artist can hold several separate values, which the editor shows joined by "/". Changing that text collapses them into one string. When the old values contain no "/" themselves, the edited parts should stay separate values, so other players still list each artist.

An ID3v2.4 text frame may hold several strings with a terminator between them, and TextOfTextFrame reads them joined by "/". The Text case in ApplyChanges hands the typed value straight to ChangeText with no regard for how many strings the old frame had. ChangeText probably stores it as a single string, since it receives only one QString and a convention. For a UTF-8 frame holding the strings A and B, the user sees "A/B" and types "A/B/C". Today the frame then holds the one string "A/B/C". With ChangeValues it holds the three strings A, B and C, and still reads as "A/B/C".

The "/" is ambiguous, so I split only where the old frame gives a reason to. HoldsSeveralValues walks the old strings and wants at least two non-empty ones, none of which contains a "/". A frame holding "AC/DC" and "Queen" therefore keeps today's behaviour, because splitting its edited text would tear the first name apart. A frame with a single string followed by stray terminators does not count as several either. One ambiguity remains: if the old frame held A and B and the user types one name with a slash in it, that name becomes two values, although it is shown the same.

I keep this out of ChangeText itself, because ChangeNumber calls it too, and there the "/" separates a number from its total. Genre and year also stay on their present paths, since their values have reading rules of their own. ChangeValues lets ChangeText decide whether anything changes and which encoding the text takes, then rebuilds only the data of the new frame in that encoding. Each part goes through EncodeFrameString on its own, so every UTF-16 string gets its byte-order mark. The version check limits all this to 2.4, where separate strings are part of the format.

Text such as "/B" or "A//B" produces empty parts, and I do not want to rely on how those are read. The separated content is used only if TextOfTextFrame gives back exactly the trimmed text; otherwise the single string stays. An emptied field leaves no frame, so shown is -1 and nothing more happens. Tests should pin down the three-value example in UTF-8 and UTF-16, the "AC/DC" case, a 2.3 tag with the same strings, and a track total on a 2.4 tag.

@@ -105,6 +105,41 @@
 QString ShownText(const TFrameTag& tag, std::initializer_list<std::string_view> ids) {
   const int shown = Shown(tag, ids);
   return shown >= 0 ? TFrameContents(tag).TextOf(shown) : QString();
+}
+
+// True for a text frame's content of several strings, none holding the "/" that joins them.
+bool HoldsSeveralValues(std::string_view content) {
+  const uint8_t encoding = content.empty() ? uint8_t{0} : static_cast<uint8_t>(content[0]);
+  int values = 0;
+  for (size_t at = 1; at < content.size(); at += tags::TerminatorSize(encoding)) {
+    const std::string_view rest = content.substr(at);
+    const std::string_view value = rest.substr(0, tags::StringLength(rest, encoding));
+    if (DecodeFrameString(encoding, value).contains(QLatin1Char('/'))) return false;
+    values += !value.empty();
+    at += value.size();
+  }
+  return values > 1;
+}
+
+// A plain text field: where a 2.4 frame holds several values, the parts of the new text between
+// "/" are values of their own again, unless they would read as another text.
+bool ChangeValues(TFrameTag& tag, std::string_view id, const QString& value, uint8_t convention) {
+  const int old = Shown(tag, {id});
+  const bool several = tag.Version == 4 && old >= 0 &&
+                       HoldsSeveralValues(TFrameContents(tag).Of(old).value_or(""));
+  if (!ChangeText(tag, {id}, value, convention)) return false;
+  const int shown = Shown(tag, {id});
+  if (!several || shown < 0) return true;
+  const QString text = TrimmedRight(value);
+  std::string& data = tag.Frames[shown].Data;
+  const uint8_t encoding = static_cast<uint8_t>(data[0]);
+  std::string values(1, data[0]);
+  for (const QString& part : text.split(QLatin1Char('/'))) {
+    if (values.size() > 1) values.append(tags::TerminatorSize(encoding), '\0');
+    values += EncodeFrameString(encoding, part);
+  }
+  if (TextOfTextFrame(values) == text) data = std::move(values);
+  return true;
 }
 
 // A number and its total: the one given over the file's.
@@ -216,7 +251,7 @@
     if (!value) continue;
     switch (row.Kind) {
       case TFieldKind::Text:
-        changed = ChangeText(tag, {row.Frame}, *value, encoding) || changed;
+        changed = ChangeValues(tag, row.Frame, *value, encoding) || changed;
         break;
       case TFieldKind::Number:
         changed = ChangeNumber(tag, row.Frame, *value, encoding) || changed;
